Closing the winners' search panel while a card search is unanswered should end that search. Today the old search blocks searching in a reopened panel, and its late answer fills that panel with the earlier card's prizes, so users see results they did not request.

searchWithText sets searching_ to true and shows the loading view, and only the reply sets searching_ back to false. hideSearchView removes the panel but does not touch searching_. The reply then checks searchShown(), which says whether some panel is open, not whether it is the panel that started the search. The comment promises that an answer arriving after the panel has closed is not shown, but that holds only if no new panel has been opened in the meantime.

Suppose the user searches card A, closes the panel and opens it again before the answer arrives. At present, a search for card B in the new panel returns at once because searching_ is still true. When A's reply comes, searchShown() is true, so A's prizes go into the list under a panel that never asked for them. With the change, closing the panel sets searching_ to false and hides the loading view, so B's search goes out straight away. A's reply finds that searchView_ is a different view and returns before it changes anything.

Resetting searching_ on close is not enough by itself, because two replies can then be outstanding. A's reply would clear the flag and the loading view that belong to B, and it would still put A's prizes in the list. The reply therefore has to know its own panel, and the searchView_ pointer already identifies it, so no counter or extra member is needed. I capture it as a shared_ptr rather than a weak one: an expired weak pointer would lock to null and compare equal to an already cleared searchView_. The comparison has to come first in the callback, ahead of the reset of searching_.

A searchOnly screen probably never opens a panel, so its captured pointer is null, the new check is skipped and its answers show as before. One visible consequence is that searching() becomes false when the panel closes, not when the reply arrives; leaving the screen has the same effect, since viewWillDisappear also calls hideSearchView. A test should hold back A's reply, close and reopen the panel, search B, then deliver A and check that the rows are unchanged and searching() is still true. Delivering B should then show B's prizes.

@@ -223,6 +223,11 @@
     searchView_->removeFromSuperview();
     searchView_.reset();
     searchField_.reset();
+    // The panel's search ends with it, answered or not: the next panel can search at once.
+    if (searching_) {
+        searching_ = false;
+        hideLoadingView();
+    }
     headerView_->setHidden(false);
     attachPulls(*tableView(), list(), Paging::Pages);
     restartList();
@@ -240,13 +245,16 @@
     showLoadingView("正在搜索，请稍候...");
     searching_ = true;
     // The card's prizes replace what shows when they arrive; a search that brings no answer (a failure, or a reply
-    // without a list) leaves the entries shown, and one that comes back after the panel has closed is not shown.
-    (void)call<BusSearchByCard>(*this, {text}, {}, [](AwardViewController& self, const CallResult<BusSearchByCard>& r) {
-        self.searching_ = false;
-        hideLoadingView();
-        if (!r || !r.value() || !(self.input_.searchOnly || self.searchShown())) return;
-        self.list().setRows(*r.value());
-    });
+    // without a list) leaves the entries shown. An answer that comes back after its panel has closed is dropped whole:
+    // closing the panel ended that search, and a panel opened since may have a search of its own out.
+    (void)call<BusSearchByCard>(*this, {text}, {},
+                                [panel = searchView_](AwardViewController& self, const CallResult<BusSearchByCard>& r) {
+                                    if (panel && self.searchView_ != panel) return;
+                                    self.searching_ = false;
+                                    hideLoadingView();
+                                    if (!r || !r.value() || !(self.input_.searchOnly || self.searchShown())) return;
+                                    self.list().setRows(*r.value());
+                                });
 }
 
 bool AwardViewController::textFieldShouldReturn(pf::ui::TextField& field) {
